forward_ and forward_backward_ use the caller's output arrays as working storage. The running product is loaded from and stored back into the stack matrix for every layer, and forward_backward_ walks the whole wavelength range again for each sweep, rewriting derivatives it has already stored. With many layers and a long range, that is a lot of avoidable memory traffic. Both kernels should finish one wavelength before starting the next and store each output element once. Results must stay identical value for value, and a failed allocation in forward_backward_ must still leave its outputs untouched.

Both kernels treat the output arrays as their accumulator. In forward_, the stack matrix is first filled with the identity. Then, for each layer, the whole range is traversed, and each step loads four complex values from four planes, applies the layer and stores them back. With K layers, every stack matrix element is therefore written K + 1 times, although only the last value matters to the caller.

There is a second, smaller waste in forward_. The call to wave_number(wavelengths(i)) sits inside the layer loop, so the same complex division is repeated for every layer. For K = 3 it runs three times per wavelength and gives the same value each time. Once the wavelength loop is outermost, the value is computed once and kept in a local.

forward_backward_ is the heavier case. It writes every layer matrix and every raw derivative over the full range, then sweeps forward over the full range, then sweeps backward over it. A derivative of a middle layer is stored three times: raw, after multiplication by the product below it, and after multiplication by the product above it. It is also read back twice. The layer matrices are read back in both sweeps.

The sizes show why this matters. A 2x2 complex matrix takes 64 bytes, so with 50 layers and a range of 1000 wavelengths the layer matrices take 3.2 MB and the derivatives take the same again. The forward sweep starts again at the first layer after the previous pass has gone through all of that, so the data has probably left the nearer caches by then. I have no timings, so I treat the speed gain as likely rather than established. The reduction in loads and stores follows directly from the code.

Nothing in the mathematics requires range-wide passes. No wavelength uses a value from another one, and the only ordering that matters is the order of layers within one wavelength. So I can turn the loops inside out: the outer loop runs over wavelengths, and inside it a local Mat R carries the running product.

For forward_ this is direct. R starts as identity, the partial product is stored when j reaches K - 1, just before the outermost layer is applied, and R is stored into the stack matrix after the loop. With K = 1 the partial product is the identity, as it is today. With K <= 0 the stack matrix is the identity, the partial product is not written and the wavelength is not read, which also matches the present behaviour.

For forward_backward_ the backward sweep needs all the layer matrices and all the half-finished derivatives of the current wavelength. I keep them in two vectors of K matrices, L and dL, reused from one wavelength to the next. For 50 layers that is 6400 bytes in total, stored contiguously. The sweeps run entirely on these vectors, and the three outputs are stored at the end of each wavelength.

The existing wave number cache loses its purpose, since each wavelength needs only one value of k at a time. I still want the allocation rule to hold, because kernels.hpp documents that the function throws std::bad_alloc before writing if its cache cannot be allocated. The two vectors take over that role: both are constructed before the first store, and the early return for K < 1 still comes before any allocation. The scratch size now depends on the number of layers instead of the length of the range.

Value-for-value agreement is the constraint that shapes the details, so I keep the arithmetic of each layer exactly as written. That includes the explicit real and imaginary parts under the square root, the separate dDelta computed as (q * 2 pi) / lambda, and the grouping of the factors in each entry. It is tempting to derive dDelta from k, but that would change the rounding, so I leave it alone.

The sweeps have the same kind of trap. Starting the forward sweep from identity would look neater, but it would multiply the derivative of layer 0 by a matrix that the present code never applies. Products with zeros can change signed zeros and can turn infinities into NaNs. So R starts as L[0], the derivative of layer 0 gets no forward factor, and the backward sweep starts from L[K - 1]. I also keep the j < K - 1 condition, because the complete forward product is not needed there.

Take one wavelength of 1, x = 0 and two layers with n = 1, eta = 1 and thickness 0. Then q is 1, delta is 0, the sine is 0 and the cosine is 1. Each layer matrix is the identity, and each derivative has 2 pi i off the diagonal and zero on it. Today the derivative of layer 0 is stored raw and then stored again after the backward product, and the stack matrix is stored three times: as layer 0, as layer 1 and as the final product. With the new loops the numbers are the same, but every one of those elements is stored once.

I considered keeping the layer loop outside and splitting the range into short blocks. That would also shorten the distance between passes, but it would still use the outputs as scratch or need a buffer per block, and it would add a block size to tune. Going one wavelength at a time is simpler. Its cost is that the final stores step through the layers with a stride of the plane length, so when that length is a power of two many of them fall in the same cache sets. Because those positions are only written, and only once, I accept that.

Once the running product is local, nothing in these kernels reads a matrix back from an output, so both load overloads lose their last users and I drop them. The comments need to follow as well. The one above forward_ describes accumulation in the caller's matrix, and the one above forward_backward_ describes four passes over the range. The introduction at the top is a good place to state the rule that the kernels now share.

A test should compare the outputs bit for bit with the values the present loops give, for K = 0, 1, 2 and a larger count, with absorbing indices, nonzero x and a range that starts after 0. K = 1 and K = 2 matter most, because they are the cases where one or both sweeps do little or nothing. It should also check that elements outside [start, end) keep their contents, and that forcing the allocation to fail leaves all three outputs of forward_backward_ as they were.

@@ -1,6 +1,8 @@
 // Characteristic matrices of layer stacks over a wavelength range: the stack
 // matrix M = L_{K-1} ... L_0, the forward partial products, and the thickness
-// derivatives of M by a forward and a backward sweep.
+// derivatives of M by a forward and a backward sweep. Every kernel finishes
+// one wavelength before it starts the next and keeps its running products in
+// locals: the outputs are never read, and each element is stored once.
 //
 // Layer matrix of layer j at wavelength i, with q = sqrt(n^2 - x^2) on the
 // principal branch and delta = (d_j q) k_i, k_i = 2 pi / lambda_i:
@@ -59,12 +61,8 @@
 
 const Mat identity{cplx(1.0, 0.0), cplx(0.0, 0.0), cplx(0.0, 0.0), cplx(1.0, 0.0)};
 
-inline Mat load(const ThreeDArray<cplx>& s, int64_t i) { return {s(0, 0, i), s(0, 1, i), s(1, 0, i), s(1, 1, i)}; }
 inline void store(const ThreeDArray<cplx>& s, int64_t i, const Mat& m) {
     s(0, 0, i) = m.m00, s(0, 1, i) = m.m01, s(1, 0, i) = m.m10, s(1, 1, i) = m.m11;
-}
-inline Mat load(const FourDArray<cplx>& s, int64_t j, int64_t i) {
-    return {s(j, 0, 0, i), s(j, 0, 1, i), s(j, 1, 0, i), s(j, 1, 1, i)};
 }
 inline void store(const FourDArray<cplx>& s, int64_t j, int64_t i, const Mat& m) {
     s(j, 0, 0, i) = m.m00, s(j, 0, 1, i) = m.m01, s(j, 1, 0, i) = m.m10, s(j, 1, 1, i) = m.m11;
@@ -89,30 +87,32 @@
     }
 }
 
-// Layers outside, wavelengths inside, accumulating in the caller's stack
-// matrix; the partial product is copied just before the outermost layer.
+// Wavelength loop outside, layers inside; the running product is stored as the
+// partial product just before the outermost layer, and as M after it. Without
+// layers the partial product is left unwritten.
 void forward_(int start, int end, int K, const OneDArray<double>& wavelengths,
               const OneDArray<double>& thicknesses, const TwoDArray<cplx>& indices,
               const TwoDArray<cplx>& admittances, double x, const ThreeDArray<cplx>& stack_matrix,
               const ThreeDArray<cplx>& partial_stack_matrix) {
     const double x2 = x * x;
-    for (int i = start; i < end; ++i) store(stack_matrix, i, identity);
-    for (int j = 0; j < K; ++j) {
-        if (j == K - 1)
-            for (int i = start; i < end; ++i) store(partial_stack_matrix, i, load(stack_matrix, i));
-        for (int i = start; i < end; ++i) {
-            const LayerTerms L = layer_terms(indices(j, i), admittances(j, i), thicknesses(j),
-                                             wave_number(wavelengths(i)), x2);
-            store(stack_matrix, i, apply_layer(L, load(stack_matrix, i)));
+    for (int i = start; i < end; ++i) {
+        Mat R = identity;
+        if (K > 0) {
+            const cplx k = wave_number(wavelengths(i));
+            for (int j = 0; j < K; ++j) {
+                if (j == K - 1) store(partial_stack_matrix, i, R);
+                R = apply_layer(layer_terms(indices(j, i), admittances(j, i), thicknesses(j), k, x2), R);
+            }
         }
+        store(stack_matrix, i, R);
     }
 }
 
-// Four passes over the range: wave numbers; every layer matrix and its
-// thickness derivative; a forward sweep multiplying each derivative by the
-// product of the layers below it; a backward sweep multiplying by the product
-// of the layers above it, which leaves M in the stack matrix. The cost is
-// linear in K.
+// Three steps per wavelength, in a work space of 2 K matrices: every layer
+// matrix and its thickness derivative; a forward sweep multiplying each
+// derivative by the product of the layers below it; a backward sweep
+// multiplying by the product of the layers above it, which ends with M. Only
+// then are the outputs of that wavelength stored. The cost is linear in K.
 void forward_backward_(int start, int end, int K, const OneDArray<double>& wavelengths,
                        const OneDArray<double>& thicknesses, const TwoDArray<cplx>& indices,
                        const TwoDArray<cplx>& admittances, double x,
@@ -125,47 +125,53 @@
         return;
     }
 
-    // 1. Wave numbers, cached for the range before any output is written, so
-    //    a failed allocation leaves the outputs untouched.
-    std::vector<cplx> cache(static_cast<size_t>(end - start));
-    for (int i = start; i < end; ++i) cache[i - start] = wave_number(wavelengths(i));
+    // The layer matrices and derivatives of one wavelength, allocated before
+    // any output is written, so a failed allocation leaves the outputs
+    // untouched.
+    std::vector<Mat> L(static_cast<size_t>(K));
+    std::vector<Mat> dL(static_cast<size_t>(K));
 
-    // 2. L_j and dL_j/dd_j = delta' [[-sin, i cos/eta], [i eta cos, -sin]].
     const double x2 = x * x;
-    for (int j = 0; j < K; ++j) {
-        for (int i = start; i < end; ++i) {
+    for (int i = start; i < end; ++i) {
+        const cplx k = wave_number(wavelengths(i));
+
+        // 1. L_j and dL_j/dd_j = delta' [[-sin, i cos/eta], [i eta cos, -sin]].
+        for (int j = 0; j < K; ++j) {
             const cplx n = indices(j, i);
             const cplx eta = admittances(j, i);
             const cplx q = std::sqrt(cplx(n.real() * n.real() - n.imag() * n.imag() - x2,
                                           2.0 * n.real() * n.imag()));
-            const cplx delta = (thicknesses(j) * q) * cache[i - start];
+            const cplx delta = (thicknesses(j) * q) * k;
             const cplx S = std::sin(delta);
             const cplx C = std::cos(delta);
             const cplx iS = imag_unit * S;
-            store(layer_matrices, j, i, {C, iS / eta, iS * eta, C});
+            L[j] = {C, iS / eta, iS * eta, C};
             const cplx dDelta = (q * cplx(two_pi, 0.0)) / wavelengths(i);
             const cplx iC = imag_unit * C;
             const cplx minus_S_dDelta = (-S) * dDelta;
-            store(derivatives, j, i, {minus_S_dDelta, dDelta * (iC / eta), dDelta * (iC * eta), minus_S_dDelta});
+            dL[j] = {minus_S_dDelta, dDelta * (iC / eta), dDelta * (iC * eta), minus_S_dDelta};
+        }
+
+        // 2. Forward sweep: R = L_{j-1} ... L_0. It starts from L_0, not from
+        //    the identity: a product with the identity can change signed
+        //    zeros, infinities and NaNs.
+        Mat R = L[0];
+        for (int j = 1; j < K; ++j) {
+            dL[j] = product(dL[j], R);
+            if (j < K - 1) R = product(L[j], R);
+        }
+
+        // 3. Backward sweep: R = L_{K-1} ... L_{j+1}, ending as M.
+        R = L[K - 1];
+        for (int j = K - 2; j >= 0; --j) {
+            dL[j] = product(R, dL[j]);
+            R = product(R, L[j]);
+        }
+
+        store(stack_matrix, i, R);
+        for (int j = 0; j < K; ++j) {
+            store(layer_matrices, j, i, L[j]);
+            store(derivatives, j, i, dL[j]);
         }
     }
-
-    // 3. Forward sweep: stack matrix = L_{j-1} ... L_0.
-    for (int i = start; i < end; ++i) store(stack_matrix, i, load(layer_matrices, 0, i));
-    for (int j = 1; j < K; ++j) {
-        for (int i = start; i < end; ++i)
-            store(derivatives, j, i, product(load(derivatives, j, i), load(stack_matrix, i)));
-        if (j < K - 1)
-            for (int i = start; i < end; ++i)
-                store(stack_matrix, i, product(load(layer_matrices, j, i), load(stack_matrix, i)));
-    }
-
-    // 4. Backward sweep: stack matrix = L_{K-1} ... L_{j+1}, ending as M.
-    for (int i = start; i < end; ++i) store(stack_matrix, i, load(layer_matrices, K - 1, i));
-    for (int j = K - 2; j >= 0; --j) {
-        for (int i = start; i < end; ++i)
-            store(derivatives, j, i, product(load(stack_matrix, i), load(derivatives, j, i)));
-        for (int i = start; i < end; ++i)
-            store(stack_matrix, i, product(load(stack_matrix, i), load(layer_matrices, j, i)));
-    }
 }
